The walker alarm tests fire the first shot only while the mission is running and with the player standing still. Nothing checks that a shot alarms no walker while the mission is over, or that the snow stag and the snow bear take fright when the player comes into range after the shot and stay alarmed once the player leaves. The strike tests also never check that a predator beside the player does no harm before the first shot, or that its strikes stop while the mission is over and then resume. Please cover these cases, because a regression in any of them would go unnoticed.

The alarm and the strikes each depend on more than one condition, and the present tests vary only some of them. AlarmsByMemberAndDistance varies the prefab and the distance, then sets FPSInputController::firestatus and looks at bulletfire after one step. The strike test varies the prefab and the starting health. In both, the mission runs throughout, and the player stays where the scene was built.

The waypoint animal's own description says that it may take fright, follow its route and strike unless the mission is over. The fixture sets GUI_Controller::gameover to false in SetUp, so the mission check always passes in these tests. If someone dropped that check, or moved the alarm ahead of it, no assertion here would change its result. In the game, a predator could then go on biting while a result panel is up.

The second gap concerns time. firestatus means that the player has fired at least once in this run, so it is a lasting state and not an event. A walker that is alarmed by nearness should therefore react when the player comes close later on. The distance cases never move the player, so code that looked at the distance only in the frame of the shot would pass them as well.

For the mission check I extend AlarmsByMemberAndDistance itself instead of writing a separate parameterized test. It already has every member and distance in its table and a walker that has run for one second without an alarm. I set gameover and firestatus to true, run another second and expect bulletfire to stay false. Then I put both back to false, so the shot that follows is still a fresh first shot in a running level, and the existing one-frame check on it keeps its meaning.

Leaving firestatus set and only clearing gameover would be shorter, but the test would then no longer show that the alarm comes in the very frame after the shot flag is raised. Take the lion at 500 units. At present, only the running mission is tried, and bulletfire becomes true after one step. With the extra second, bulletfire must first stay false for that whole second with the shot already fired, and must still become true one step after the flag is raised again.

For the moving player I use one scene with a snow stag at the origin and a snow bear 20 units to its right. The table of cases gives their ranges as 25 and 50 units, both exclusive. With the player at z = -70, the distances are 70 and about 72.8, so neither may be alarmed by the shot. At z = -40, they are 40 and about 44.7, so only the bear may react. At z = -10, the stag is 10 units away and must react too.

These positions keep clear of the limits on purpose, because the exact limits are already tested by the 24.9, 25, 49.9 and 50 cases. After each move I step two frames and not one. What matters here is that the alarm follows the player, not whether the distance is measured before or after the alarm check within a frame.

The same test then sends the player away to z = -100 and waits five seconds. The alarm delays in the table are 4 seconds for the snow stag and 2 for the snow bear, so both routes must be running by then. This pins down that an alarm, once raised, is not withdrawn when the player leaves the range. The alarm points lie far off, as in the first test, so neither walker should finish its route points in that time.

That test is a plain WildlifeTest case, yet it needs to know whether a route runs, and route_runs is a protected member of FirstShot. It uses nothing of the fixture, since it only reads the walker's kind and its two flags. I make it a free function in the file's unnamed namespace, and FirstShot is left with an empty body. Its calls inside AlarmsByMemberAndDistance compile as they stand.

On the strike side, the scene set-up and the loop that waits for the first strike sit inside the one test body. Two more tests need the same predator beside the player, and one of them needs the same loop. I move both into the Strikes fixture as place_predator and fire_and_await_strike. The existing test keeps its start_health and all its expectations, and the loop keeps its bound of 60 * 5 frames. The attackdistance of 5 is still set for every predator, as it is now.

WaitForTheFirstShot places the predator two units from the player, fires nothing and runs five seconds. Health must equal its starting value exactly, because no arithmetic may touch it. Starting at 2.5 or at 0 makes no difference here, and the 0 cases are useful because health at exactly 0 can still be bitten.

PauseWhileTheMissionIsOver needs a starting health that leaves room for a second strike. The case's own health would not do, because a lion starting at 0 is at -1 after one strike and would not bite again anyway, so the test would prove nothing about the mission. I therefore start two steps higher. For the lion with 2.5, health goes from 4.5 to 3.5 at the first strike, must stay at 3.5 for a second while gameover is true, and must be 2.5 one step after the mission resumes. For the bear with 0, the values are 1.6, 0.8 and 0. The last check matters because it shows that the predator was still in place and ready, so the pause comes from the mission state and not from a predator that has wandered off.

The frozen value is compared with EXPECT_EQ, since nothing should write to it, while the values after strikes use the same 1e-5f tolerance as the existing expectations, because 0.8f is not exact. I do not test what an alarm delay does when the mission ends in the middle of it, since whether that wait keeps running has to be checked in the waiting code first. The two descriptive comments, at the top of the file and above the strike cases, also need to mention the mission and the alarm, so that they match what is covered.

@@ -1,6 +1,6 @@
 // The first shot of a level and the walkers that take fright at it: who is
-// alarmed from where, how long the alarm delay lasts, and what the predators'
-// strikes take from the player.
+// alarmed from where and when, how long the alarm delay lasts, what the predators'
+// strikes take from the player, and that both rest while the mission is over.
 #include <vector>
 
 #include "tests/game/wildlife/wildlife_fixture.hpp"
@@ -21,12 +21,12 @@
     *os << "prefab " << static_cast<int>(c.prefab) << " at " << c.player_distance;
 }
 
-class FirstShot : public WildlifeTest, public ::testing::WithParamInterface<AlarmCase> {
-protected:
-    bool route_runs(const game::WaypointAnimal& w) const {
-        return w.kind().route.sets_attackmode ? w.attackmode : w.runmode;
-    }
-};
+// Whether the walker's alarm route runs, by the flag its kind uses.
+bool route_runs(const game::WaypointAnimal& w) {
+    return w.kind().route.sets_attackmode ? w.attackmode : w.runmode;
+}
+
+class FirstShot : public WildlifeTest, public ::testing::WithParamInterface<AlarmCase> {};
 
 TEST_P(FirstShot, AlarmsByMemberAndDistance) {
     const AlarmCase& c = GetParam();
@@ -39,6 +39,14 @@
     auto& walker = behaviour("Walker");
     world.run_for(1);
     EXPECT_FALSE(walker.bulletfire);
+
+    // While the mission is over a shot alarms nobody.
+    game::GUI_Controller::gameover = true;
+    game::FPSInputController::firestatus = true;
+    world.run_for(1);
+    EXPECT_FALSE(walker.bulletfire);
+    game::FPSInputController::firestatus = false;
+    game::GUI_Controller::gameover = false;
 
     game::FPSInputController::firestatus = true;
     world.step();
@@ -85,7 +93,37 @@
     EXPECT_EQ(position("Stag"), stag);
 }
 
-// ---- strikes: health falls by one step per frame while it is 0 or more
+// The shot is remembered: a walker out of range when it was fired takes fright once the
+// player comes near, and stays alarmed when the player leaves again.
+TEST_F(WildlifeTest, ThePlayerComingNearAfterTheShotRaisesTheAlarm) {
+    player_at = {0, 0, -70};
+    build([&](engine::Scene& scene) {
+        const std::vector<glm::vec3> distant{{90, 0, 90}, {90, 0, 80}, {80, 0, 90}, {80, 0, 80}, {70, 0, 90}};
+        add(scene, Prefab::stag_snow, square("Stag", {0, 0, 0}, 12, distant));
+        add(scene, Prefab::bear_snow, square("Bear", {20, 0, 0}, 12, distant));
+    });
+    auto& stag = behaviour("Stag");
+    auto& bear = behaviour("Bear");
+    const auto move_player_to = [&](float z) {
+        player->transform().set_position({0, 0, z});
+        world.step(2);
+    };
+    game::FPSInputController::firestatus = true;
+    world.step();
+    EXPECT_FALSE(stag.bulletfire || bear.bulletfire);
+    move_player_to(-40);  // within the bear's 50 units, beyond the stag's 25
+    EXPECT_TRUE(bear.bulletfire);
+    EXPECT_FALSE(stag.bulletfire);
+    move_player_to(-10);
+    EXPECT_TRUE(stag.bulletfire);
+    move_player_to(-100);
+    world.run_for(5);  // longer than either alarm delay
+    EXPECT_TRUE(route_runs(stag));
+    EXPECT_TRUE(route_runs(bear));
+}
+
+// ---- strikes: once alarmed, and while the mission runs, health falls by one step per
+// frame while it is 0 or more
 
 struct StrikeCase {
     Prefab prefab;
@@ -97,21 +135,32 @@
     *os << "prefab " << static_cast<int>(c.prefab) << " from " << c.health;
 }
 
-class Strikes : public WildlifeTest, public ::testing::WithParamInterface<StrikeCase> {};
+class Strikes : public WildlifeTest, public ::testing::WithParamInterface<StrikeCase> {
+protected:
+    // The case's predator 2 units from the player, who has `health` left.
+    void place_predator(float health) {
+        player_at = {0, 0, -2};
+        build([&](engine::Scene& scene) {
+            // Every attack point at the animal: the route leads straight to the player.
+            const glm::vec3 here{0, 0, 0};
+            add(scene, GetParam().prefab, square("Predator", here, 12, {here, here, here, here, here}));
+        });
+        behaviour("Predator").attackdistance = 5;  // the lion's claw range
+        game::PlayerHealth::playerhealth = health;
+    }
+    // Fires the first shot and steps to the first strike, 300 frames at most.
+    void fire_and_await_strike() {
+        const float before = game::PlayerHealth::playerhealth;
+        game::FPSInputController::firestatus = true;
+        for (int frame = 0; frame < 60 * 5 && game::PlayerHealth::playerhealth == before; ++frame) world.step();
+    }
+};
 
 TEST_P(Strikes, TakeAStepPerFrameAndStopAtMostOneStepBelowZero) {
     const StrikeCase& c = GetParam();
-    player_at = {0, 0, -2};
-    build([&](engine::Scene& scene) {
-        // Every attack point at the animal: the route leads straight to the player.
-        const glm::vec3 here{0, 0, 0};
-        add(scene, c.prefab, square("Predator", here, 12, {here, here, here, here, here}));
-    });
-    behaviour("Predator").attackdistance = 5;  // the lion's claw range
     const float start_health = c.health;
-    game::PlayerHealth::playerhealth = start_health;
-    game::FPSInputController::firestatus = true;
-    for (int frame = 0; frame < 60 * 5 && game::PlayerHealth::playerhealth == start_health; ++frame) world.step();
+    place_predator(start_health);
+    fire_and_await_strike();
 
     std::vector<float> expected{start_health - c.step}, seen{game::PlayerHealth::playerhealth};
     while (expected.back() >= 0) expected.push_back(expected.back() - c.step);
@@ -126,6 +175,30 @@
     EXPECT_LT(seen.back(), 0.0f);
 }
 
+// A predator beside the player does no harm before the first shot...
+TEST_P(Strikes, WaitForTheFirstShot) {
+    const float health = GetParam().health;
+    place_predator(health);
+    world.run_for(5);
+    EXPECT_EQ(game::PlayerHealth::playerhealth, health);
+}
+
+// ...nor while the mission is over; when it runs again the strikes go on.
+TEST_P(Strikes, PauseWhileTheMissionIsOver) {
+    const StrikeCase& c = GetParam();
+    place_predator(c.health + 2 * c.step);  // the first strike leaves health for another
+    fire_and_await_strike();
+    const float struck = game::PlayerHealth::playerhealth;
+    ASSERT_NEAR(struck, c.health + c.step, 1e-5f);
+
+    game::GUI_Controller::gameover = true;
+    world.run_for(1);
+    EXPECT_EQ(game::PlayerHealth::playerhealth, struck);
+    game::GUI_Controller::gameover = false;
+    world.step();
+    EXPECT_NEAR(game::PlayerHealth::playerhealth, c.health, 1e-5f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Predators, Strikes,
                          ::testing::Values(StrikeCase{Prefab::lion, 1, 2.5f}, StrikeCase{Prefab::wolf, 1, 2.5f},
                                            StrikeCase{Prefab::bear_snow, 0.8f, 2.5f},
